The clock dialog accepts a low and a high time but says nothing about the signal they produce, so users must work out the period and the high share themselves. It also hides a correction: a stored time outside 50 to 10000 appears as the nearest limit, and OK then changes the clock without the user having seen the old number. Pointing at either time field should tell the resulting period and high share, following the fields as they change. A field whose stored time is not allowed should also name that time and the permitted range. Layout and stored values stay as they are.

The dialog creates two spin boxes through MakeSpin, one from the clock's m_nLowTime and one from its m_nHighTime, and accept() copies both values back into the clock. Between those two steps the user gets no information about what the pair of numbers means. What matters for a clock is usually the period, which is the sum of the two times, and the part of it during which the output is high. Both follow directly from the two fields, so the dialog can state them.

The second gap is in MakeSpin. It sets the range CLOCK_TIME_MIN to CLOCK_TIME_MAX before it sets the value, so the spin box clamps a stored time outside 50 to 10000. The comment there already gives the example: 20 shows as 50, and OK stores 50. A user who opens the dialog for another reason and confirms it therefore changes the clock's timing, and the field gives no sign of it. Such times can probably reach the dialog from a circuit file, because CIoDevice explicitly allows for durations below 1 that come from a file.

I do not want to change what OK stores. Keeping an untouched 20 would contradict the documented behaviour of MakeSpin and the header's statement that the spin boxes keep their values in the range. Widening the range would alter what users may enter. The gap is that the correction is silent, so telling the user is enough, and the values written by accept() remain the two spin box values.

For the place, I choose the tooltips of the two time fields. The dialog has a fixed size and its controls sit at fixed rectangles, so an additional row would mean a larger dialog or a new arrangement, and a label squeezed in beside the fields would depend on the width of the font in use. A tooltip needs no room and can hold a second line when there is something to say about the stored time. The price is that the user has to point at the field, and I accept that for supplementary information.

The header cannot gain a member for this, and it does not need one. The calculation and the texts depend only on the clock and the two spin boxes, so small functions in an unnamed namespace suffice: one computes the share, one writes the line about the signal, one adds the stored time if needed, and UpdateTimeHints sets both tooltips. The constructor can call UpdateTimeHints only after both spin boxes exist, because each tooltip depends on both values. It also connects the valueChanged signal of both boxes to the same update. The int overload is selected explicitly, since Qt 5 has a second valueChanged overload that takes a string.

Whole percentages are too coarse at the edges. With a low time of 10000 and a high time of 50, the share is just under half a percent and would round to 0, as if the clock never went high. I therefore calculate in tenths of a percent with integer arithmetic, which gives 0,5 % here, written with the decimal comma that suits the German dialog. The period cannot be 0, because both spin boxes hold at least 50, and the largest intermediate value is about 20 million, so an int is sufficient.

Two examples show the effect. For a clock with 200 and 200, the fields have no tooltip today; afterwards both say that the period is 400 and the high share 50,0 %. For a clock with a stored low time of 20 and a high time of 200, the low field shows 50 today without explanation. Afterwards both tooltips give a period of 250 and a share of 80,0 %, which describes the signal after OK, and the low field's tooltip adds that 20 is stored and that 50 to 10000 is allowed. The high field gets no such second line, because 200 lies within the range.

The line about the stored time has to remain true. While the dialog is being edited, the clock keeps its old time, so the line rightly stays even if the user types another number. Once accept() has written the values, the clock no longer holds 20, and a dialog object that is shown again would make a false statement. For that reason accept() refreshes the tooltips after storing. A refused name returns before that point, so the clock and the tooltips both stay unchanged.

A test should pin down the tooltips directly after construction, after setValue on each of the two fields, and for stored times of 20, 50, 10000 and 10001, where only the first and the last get the additional line. It should also check that the line disappears after a successful OK and remains after a refused name. Finally, it should confirm that a stored 20 still becomes 50 on OK, since this behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * the name passes its check. The constructor fills the fields from the clock, and MakeSpin makes
  * both time fields alike. Until accept() succeeds the clock is untouched; the name then goes only
  * into the dialog's own string, where the caller fetches it. The clock is held by plain pointer
- * and must outlive the dialog.
+ * and must outlive the dialog. The tooltips of the time fields describe the signal that OK would
+ * give the clock, and name a stored time that the fields cannot show.
  */
 #include "editor/qt/clockdlg.h"
 
@@ -18,6 +19,46 @@
 #include "editor/qt/dialogsupport.h"
 #include "editor/qt/textfielddlg.h"
 
+namespace {
+
+// The part of the period during which the clock is high, in tenths of a percent, rounded half
+// up. Both times come from the spin boxes, so the period is never 0.
+int HighShare(int low, int high) {
+    const int period = low + high;
+    return (2000 * high + period) / (2 * period);
+}
+
+// The period and the high share of a clock with these times, for example
+// "Periode: 400, High-Anteil: 50,0 %".
+QString SignalHint(int low, int high) {
+    const int share = HighShare(low, high);
+    return QStringLiteral("Periode: %1, High-Anteil: %2,%3 %")
+        .arg(low + high)
+        .arg(share / 10)
+        .arg(share % 10);
+}
+
+// One field's tooltip: the signal, and on a second line the clock's own time when it lies
+// outside the range, since the field then shows a clamped value.
+QString TimeHint(int stored, const QString& signal) {
+    if (stored >= CLOCK_TIME_MIN && stored <= CLOCK_TIME_MAX) {
+        return signal;
+    }
+    return signal + QStringLiteral("\nGespeichert ist %1, erlaubt sind %2 bis %3.")
+                        .arg(stored)
+                        .arg(CLOCK_TIME_MIN)
+                        .arg(CLOCK_TIME_MAX);
+}
+
+// Sets both tooltips: each depends on both fields, as the period does.
+void UpdateTimeHints(const CIoDevice& clock, QSpinBox* low, QSpinBox* high) {
+    const QString signal = SignalHint(low->value(), high->value());
+    low->setToolTip(TimeHint(clock.m_nLowTime, signal));
+    high->setToolTip(TimeHint(clock.m_nHighTime, signal));
+}
+
+}  // namespace
+
 CClockDlg::CClockDlg(CIoDevice* clock, QWidget* parent)
     : QDialog(parent), m_pClock(clock), m_strName(clock->GetName()) {
     setWindowTitle(QStringLiteral("Taktgeber "));
@@ -27,6 +68,11 @@
     // Each field and its up-down control form one spin box.
     m_pLow = MakeSpin(IDC_LOW_SPIN, clock->m_nLowTime, DialogRect(39, 6, 48, 12));
     m_pHigh = MakeSpin(IDC_HIGH_SPIN, clock->m_nHighTime, DialogRect(39, 24, 48, 12));
+    // Only now do both fields exist; from here on the tooltips follow every change of either.
+    const auto updateHints = [this] { UpdateTimeHints(*m_pClock, m_pLow, m_pHigh); };
+    connect(m_pLow, qOverload<int>(&QSpinBox::valueChanged), this, updateHints);
+    connect(m_pHigh, qOverload<int>(&QSpinBox::valueChanged), this, updateHints);
+    updateHints();
     auto* lowLabel = new QLabel(QStringLiteral("Low-Time"), this);
     lowLabel->setGeometry(DialogRect(3, 6, 32, 8));
     lowLabel->setBuddy(m_pLow);
@@ -63,7 +109,7 @@
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QString::number(id));
     // The range is set before the value, so a stored time outside it is clamped: 20 shows as 50,
-    // and OK would then store 50.
+    // and OK would then store 50. The tooltip from UpdateTimeHints tells the user of the 20.
     spin->setRange(CLOCK_TIME_MIN, CLOCK_TIME_MAX);
     spin->setValue(value);
     spin->setGeometry(geometry);
@@ -84,5 +130,7 @@
     m_strName = ToAnsi(m_pName->text());
     m_pClock->m_nLowTime = m_pLow->value();
     m_pClock->m_nHighTime = m_pHigh->value();
+    // The clock now holds the shown times, so no tooltip may go on naming an older one.
+    UpdateTimeHints(*m_pClock, m_pLow, m_pHigh);
     QDialog::accept();
 }
